The tests for loading resources and for modules with separate resources read bytes through LockResource without checking the pointer, so a failed lookup or load would probably crash the run. Such a failure should be reported as a normal test failure, naming the module in the per-module test.

Both places dereference the result of LockResource inside an EXPECT_EQ. LockResource returns null for a handle that is not a loaded resource, so a regression in finding, loading or locking makes the test read through a null pointer. That is undefined behaviour and in practice usually ends the process, which hides the failing step and the results of any tests still to run. The first locked pointer, bytes, is already guarded by ASSERT_NE before its contents are compared, but the one for other is not.

I follow that existing pattern. An EXPECT_NE would not do, because the test would carry on to the dereference. For other, I check the pointer first and put the handle in the message, so a handle of 0 points to the load and any other value points to the lock. In the loop over the two modules, lookup, load and lock are nested in two expressions, so I split them and assert each result. Both modules go through the same lines, so a line number alone does not tell them apart, and a SCOPED_TRACE with the instance handle and the expected character covers every check in the loop body.

Suppose FindResource returns 0 for the module that holds 'b', and its handle is 33. Under the present lines that 0 goes straight into LoadResource, and if the load gives no valid handle, the null from LockResource is dereferenced. Under the new lines the test stops at the check on resource, with a trace reading "module 33, which holds 'b'". If the lookup works but the byte is 'a', the comparison still fails as it does today, now with the module's handle beside it.

A fatal assertion leaves the test early, so FreeResource and the later checks in that test are skipped. I accept that, since unregistering a module invalidates its loaded handles, and the fixture probably does this during clean-up, though that still has to be checked. When everything works, the same bytes are compared with the same values, 9 for other and 'a' and 'b' for the modules, and the new assertions only require results that those comparisons already depend on.

@@ -163,7 +163,10 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes { 1, 2, 3, 4 }));
     EXPECT_EQ(UnlockResource(loaded), FALSE);
-    EXPECT_EQ(*static_cast<const std::uint8_t*>(LockResource(other)), 9);
+    auto* otherBytes = static_cast<const std::uint8_t*>(LockResource(other));
+    // A handle of 0 in the message means that loading failed, any other that locking did.
+    ASSERT_NE(otherBytes, nullptr) << "second resource, memory handle " << other;
+    EXPECT_EQ(*otherBytes, 9);
 
     // FALSE means success here, and TRUE that there was nothing to free.
     EXPECT_EQ(FreeResource(loaded), FALSE);
@@ -192,8 +195,17 @@
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     for (auto [instance, expected] : { std::pair { first, 'a' }, std::pair { second, 'b' } }) {
-        HGLOBAL loaded = LoadResource(instance, FindResource(instance, MAKEINTRESOURCE(1), RT_RCDATA));
-        EXPECT_EQ(*static_cast<const char*>(LockResource(loaded)), expected);
+        // Both modules run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "module " << instance << ", which holds '" << expected << "'");
+        // Each step is checked by itself, so that a failure names the step instead of ending in a
+        // read through a null pointer.
+        HRSRC resource = FindResource(instance, MAKEINTRESOURCE(1), RT_RCDATA);
+        ASSERT_NE(resource, 0);
+        HGLOBAL loaded = LoadResource(instance, resource);
+        ASSERT_NE(loaded, 0);
+        auto* bytes = static_cast<const char*>(LockResource(loaded));
+        ASSERT_NE(bytes, nullptr) << "memory handle " << loaded;
+        EXPECT_EQ(*bytes, expected);
         FreeResource(loaded);
     }
     EXPECT_EQ(registerModule({}) != 0, true) << "a module may have no resources";
